When a designated city is chosen whole and its wards are not merged, the municipal highlight outlines every ward in the full highlight border colour. This happens even if the user asked for ward borders to be faint or hidden, so lines removed from the map come back as soon as the city is highlighted.

The highlight of a city chosen whole should follow the ward border setting. Hidden should leave only the city's outline, and faint should draw the ward lines paler than that outline. Shown ward borders, merged wards and partly chosen cities should look as they do today.

The ward border setting in `MunicipalOverlay` has three values: `kShown`, `kFaint` and `kHidden`. `DrawMunicipalBorders` respects all three, because it skips ward lines when they are hidden or merged and mixes the border colour with the land colour when they are faint. `DrawMunicipalHighlights` never reads `overlay.wards`. Its only question is whether `merge_wards` is set and the entry's city is chosen whole, and every other entry gets `colours.border` as its pen.

The result contradicts the user's choice. With ward borders hidden, the map shows a designated city without inner lines. Once all its wards are selected, each ward is drawn with a full highlight outline, so the inner lines appear in a stronger colour than they would have had on the plain map. With faint ward borders the step down in colour is lost in the same way.

The drawing method for this already exists. For a merged city, the pen is set to the fill colour so that ward outlines vanish into the fill, and the city is flagged in `whole` so that its own outline is drawn after all the fills. Hidden ward borders need exactly that treatment. Faint ones need the same sequence with a different pen, halfway between the highlight border and the highlight fill.

I therefore put the decision in one place. `WardLines` returns `kHidden` when wards are merged and `overlay.wards` otherwise, and `WardColour` turns that answer into a pen colour for a given line colour and ground colour. Both drawing functions can use them, so the rule that merging overrides the ward setting is written once. `Faint` already does the mixing. Its second parameter is called `land`, which is too narrow when the ground is a highlight fill, so I rename it to `ground`.

An alternative is to fill the wards without outlines and then draw the ward lines from the border table, as `DrawMunicipalBorders` does. That table gives a line's rank through `map.ranks`, but nothing in the drawing loop there says which city a ward line belongs to, so I would need extra work to pick out the chosen city's lines. Drawing each ward's rings with a chosen pen needs no such lookup and keeps one tagged area per ward code.

Take a highlight with a black border and a fill of 0x0000FFFF, wards not merged, and every ward of one city selected. Today `merged` is false for each ward, so the pen is 0x00000000 whatever `overlay.wards` says. With the new rule, `kHidden` gives a pen of 0x0000FFFF, which disappears into the fill. `kFaint` gives 0x00007F7F, because each of the two low channels averages 0x00 and 0xFF down to 0x7F. `kShown` still gives black.

The city outline matters more in the faint and hidden cases than it first seems. A ward's rings include its edges towards neighbouring municipalities and the coast, so those edges are drawn in the pale or fill-coloured pen too, possibly over an outline that a neighbour drew earlier. Setting `whole[e.city]` has the full outline drawn after all the fills, which puts those edges back in the border colour. The flag must therefore be set whenever the pen differs from the border, and the single condition `whole_city` controls both.

A partly chosen city keeps its present look. If only some of its wards are selected, `CityChosen` is false and each selected ward is outlined in `colours.border`, since each one is then a separate chosen area and there is no city outline to fall back on. An entry outside any designated city has a negative `city` and also keeps the border pen. With ward borders shown and not merged, `whole_city` is false before `CityChosen` is even evaluated, so the highlight sets the same pens as now and flags no city.

In `DrawMunicipalBorders` the outcome does not change. `wards_drawn` is still false exactly when wards are merged or hidden, and in the two remaining cases `WardColour` returns the plain border or its mix with `options.land`, as the present expression does. For hidden lines it returns the ground colour, but the loop skips those lines before a pen is set. I leave the name shown for a city alone, since it depends on merging and not on how ward lines look. The comment at the top of the file describes only the merged case, so it has to mention the hidden and faint cases too.

A test should draw a small map with one city of two adjoining wards, both selected, and read a pixel on their shared edge away from the city's outline. It should find the border colour for `kShown`, the mix for `kFaint` and the fill for `kHidden`, while a pixel on the outer edge has the border colour in all three. A further case with one ward selected under `kHidden` should still find that ward outlined in the border colour. Setting `merge_wards` together with `kFaint` should give the fill colour on the shared edge, which pins that merging takes precedence.

@@ -1,10 +1,11 @@
 /*
  * Draws municipal border lines, the chosen municipalities, and per-entry class fills. Each
  * function names its canvas layer first. The area-drawing functions tag each area with its code as
- * "M-%05d" and clear the tag when done. Where wards are merged, a city chosen whole is filled ward
- * by ward with the outline pen set to the fill colour. The city's own outline is then drawn in the
- * border colour. ChosenMunicipalName gives a name only for a single chosen entry or for one whole
- * merged city.
+ * "M-%05d" and clear the tag when done. Where wards are merged or their borders hidden, a city
+ * chosen whole is highlighted ward by ward with the outline pen set to the fill colour. Where ward
+ * borders are faint, that pen is halfway between the border colour and the fill colour. The city's
+ * own outline is then drawn in the border colour. ChosenMunicipalName gives a name only for a
+ * single chosen entry or for one whole merged city.
  */
 #include "render/municipal_layer.h"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
-// Halfway between the line's colour and the land's, channel by channel.
-Colour Faint(Colour line, Colour land) {
+// Halfway between the line's colour and that of the ground it is drawn on, channel by channel.
+Colour Faint(Colour line, Colour ground) {
   // Only the low three bytes are mixed, and the top byte stays 0. For example, channels 0x00 and
   // 0xFF give 0x7F.
   Colour out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    const Colour a = (line >> shift) & 0xFF, b = (land >> shift) & 0xFF;
+    const Colour a = (line >> shift) & 0xFF, b = (ground >> shift) & 0xFF;
     out |= ((a + b) / 2) << shift;
   }
   return out;
+}
+
+// How the lines between the wards of one city are drawn: merged wards have none, whatever the
+// ward setting says.
+WardBorders WardLines(const MunicipalOverlay& overlay) {
+  return overlay.merge_wards ? WardBorders::kHidden : overlay.wards;
+}
+
+// The pen colour for lines between wards, where other lines are drawn in `line` on `ground`. A
+// hidden line takes the ground's colour, so that it does not show.
+Colour WardColour(const MunicipalOverlay& overlay, Colour line, Colour ground) {
+  switch (WardLines(overlay)) {
+    case WardBorders::kHidden:
+      return ground;
+    case WardBorders::kFaint:
+      return Faint(line, ground);
+    case WardBorders::kShown:
+      break;
+  }
+  return line;
 }
 
 bool CityChosen(const MunicipalMap& map, const MunicipalOverlay& overlay, int city) {
@@ -42,9 +63,8 @@
   canvas.Layer("municipalities");
   canvas.SetPenStyle(overlay.dotted ? PenStyle::kDotted : PenStyle::kSolid);
   // Ward lines are drawn only when wards are not merged and not hidden.
-  const bool wards_drawn = !overlay.merge_wards && overlay.wards != WardBorders::kHidden;
-  const Colour ward_colour =
-      overlay.wards == WardBorders::kFaint ? Faint(overlay.border, options.land) : overlay.border;
+  const bool wards_drawn = WardLines(overlay) != WardBorders::kHidden;
+  const Colour ward_colour = WardColour(overlay, overlay.border, options.land);
   for (int i = 0; i < map.borders.Count(); ++i) {
     // The ranks array is indexed in step with the border table.
     const bool ward = map.ranks[i] == BorderRank::kWard;
@@ -63,6 +83,9 @@
   canvas.SetPenColour(colours.border);
   canvas.SetBrushColour(colours.fill);
   canvas.SetBrushStyle(BrushStyle::kSolid);
+  // Where ward lines are shown in full, each ward is outlined like any other municipality.
+  const bool wards_outlined = WardLines(overlay) == WardBorders::kShown;
+  const Colour ward_colour = WardColour(overlay, colours.border, colours.fill);
   // Holds one flag per city, marking the cities whose outline is drawn after all the fills.
   std::vector<bool> whole(map.names.cities.size());
   for (const int code : overlay.selection) {
@@ -70,12 +93,14 @@
     // A selected code the map does not know is skipped.
     if (at == map.entry_of_code.end()) continue;
     const MunicipalEntry& e = map.names.entries[at->second];
-    // A city chosen whole where wards are merged is one area: its wards
-    // filled without their outlines, then the city's outline.
-    const bool merged = overlay.merge_wards && e.city >= 0 && CityChosen(map, overlay, e.city);
-    if (merged) whole[e.city] = true;
-    // With the pen set to the fill colour, the outlines of the merged wards do not show.
-    canvas.SetPenColour(merged ? colours.fill : colours.border);
+    // A city chosen whole where ward lines are hidden or faint is drawn as
+    // one area: its wards filled with their outlines in the ward colour,
+    // then the city's outline. A city chosen in part has each of its chosen
+    // wards outlined in the border colour.
+    const bool whole_city = !wards_outlined && e.city >= 0 && CityChosen(map, overlay, e.city);
+    if (whole_city) whole[e.city] = true;
+    // The ward colour also covers the wards' outer edges, which the city's outline draws again.
+    canvas.SetPenColour(whole_city ? ward_colour : colours.border);
     // Named by its code, so that a vector file's reader finds it.
     char id[16];
     std::snprintf(id, sizeof id, "M-%05d", code);
